A panel's caption is often squeezed or overlapped although there is clear space for it. Any visible child narrows its room, even one well above or below the text. A bar across the full width makes it ignore all the other children and run behind them. A child near the middle can leave it a sliver beside a much wider gap. The caption should be centred in the widest clear stretch of its own rows, below or above full-width bars. It should also be redrawn whole whenever the children are realigned, so that no torn text stays behind.

The caption's room is worked out in paintEvent by a simple rule. Each child that is not hidden is put on the left or the right half by comparing the x of its centre with the centre of the contents rectangle. A child on the left pushes `left` to its right edge plus 4, and any other child pulls `right` to its left edge minus 4. That works for a label at either end of a low strip, but it looks at nothing except the horizontal position.

The first failure is a child that spans the full width, which is exactly what `AlignChild` with `TAlign::Top` or `TAlign::Bottom` produces. Its centre is not left of the middle, so it counts as a right-hand child and sets `right` to a position before the panel's left edge. The test `right > left` then fails, and the caption falls back to the whole contents rectangle. This throws away what every other child contributed, so the caption can also run behind a label at the side.

Take a contents rectangle with columns 0 to 499 and rows 0 to 57, a bar on rows 0 to 19, and a label on columns 440 to 499 and rows 20 to 57. Today the bar gives `right` = -4, the label cannot raise it, and the text is centred over all 500 columns and 58 rows. With text 16 pixels high it lands on rows 21 to 36, nearly touching the bar, and a long caption disappears behind the label. Under the new lines the bar leaves rows 20 to 57, so the text takes rows 31 to 46. The label crosses those rows, so the room ends at column 436.

The second failure is the missing check on rows. A small button on columns 200 to 279 and rows 0 to 17 of the same panel does not touch text on rows 21 to 36, yet today it moves `left` to 283. The third failure is the split into halves. With children on columns 0 to 39, 230 to 259 and 300 to 499, all crossing the text, the present lines leave columns 263 to 296, which is 34 columns. Columns 43 to 226 are free as well and hold 184, and that is the stretch I want.

All three come down to one question: given some occupied spans on an axis, which free run is the longest? So I write that once as `WidestGap` and use it twice, first for rows with the full-width bars and then for columns with the children that cross the text. It sorts the spans by their start and sweeps along, keeping the furthest end reached so far, so overlapping or nested children need no special handling. The `Step` argument is the distance from an occupied edge to the first usable position. It is 1 between rows, and it stays 4 between columns, so an ordinary label at the side bounds the caption exactly where it does now.

I considered patching the existing loop instead, by skipping children outside the text rows and treating bars separately. A halves rule for bars would repeat the same mistake vertically: two stacked bars on rows 0 to 19 and 20 to 39 of a 58-row panel fall on different sides of the middle, and nothing would remain between them, although rows 40 to 57 are free. Letting `Realign` remember its remaining `free` rectangle is the other obvious idea. That needs a new member in the class, and it would still say nothing about anchored children, which are not subtracted from `free`.

The text rows have to match where `drawText` puts the text with `Qt::AlignCenter`. I measure the caption with `fontMetrics().size`, which also counts line breaks, and centre that height in the free rows. If the free rows are fewer than the text needs, I limit the check to those rows. Otherwise the bar that bounds them would count as a child beside the text and block every column.

Some behaviour should stay. When no gap longer than one position is left, `WidestGap` returns the whole range, so a `TAlign::Client` child that covers everything still gives the full contents rectangle, as today. If two gaps are equally wide, the first one wins. For a single child exactly in the middle that is the gap on its left, which is also where the present rule puts the caption. Eliding to the room's width remains as it is.

Two kinds of child should not count at all. A child that is a window of its own, such as an open dialog, reports its geometry in screen coordinates, which mean nothing inside the panel. A child with an empty geometry, for example a label resized to zero width, covers no pixel. Hidden children are already skipped, and I keep that.

Better placement does not help if the old drawing stays on the screen. `Realign` ends by calling `setGeometry` on the anchored children and asks for no repaint of the panel itself. Moving or resizing a child only invalidates the area it leaves and the area it takes. The caption's centre shifts with the room, so the newly painted part can fail to line up with the part left from before. This matters in the program: `Panel5` carries a caption, has `Label6` aligned right, and calls `ResizeAnchored` for `lbSilent`.

I therefore call `update()` at the end of `Realign` when there is a caption. Qt merges pending updates, so several realignments in a row normally cost one repaint, and a panel without a caption pays nothing. Painting never calls `Realign`, so there is no loop. Code that shows or hides a child still has to call `Realign` itself, and the comment at the top can now say that this also refreshes the caption.

A test can render a captioned panel with `grab()` and check which columns and rows contain text pixels. The cases worth pinning are a top bar with a label at the right, a button above the text rows, the three-child layout with the wider gap on the left, and two stacked bars. One case with a single label at the right should confirm that the ordinary position is unchanged. For the repaint, an event filter on a visible panel can check that `ResizeAnchored` leads to a paint event whose region covers the whole panel.

@@ -3,13 +3,74 @@
  * registered in one of two lists, and Realign recomputes their places from those lists at each
  * registration and each resize. Anchored children are placed from their stored design rectangle,
  * not from where they stand now, so repeated resizing adds no drift. Hidden aligned children give
- * up their room, so code that shows or hides one has to call Realign itself.
+ * up their room, so code that shows or hides one has to call Realign itself. That also repaints
+ * the caption, whose room is worked out from the children's places at each painting.
  */
 #include "app/panel.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Positions along one axis, both ends included.
+struct TSpan {
+    int First, Last;
+};
+
+// The longest part of Whole that no span in Taken covers, the first of them if several are equally
+// long. Step is the distance from the edge of a taken span to the nearest position that may be
+// used. With no gap left, the answer is Whole.
+TSpan WidestGap(std::vector<TSpan> Taken, TSpan Whole, int Step) {
+    std::sort(Taken.begin(), Taken.end(),
+              [](const TSpan& a, const TSpan& b) { return a.First < b.First; });
+    TSpan best = {Whole.First, Whole.First};
+    int first = Whole.First;
+    for (const TSpan& t : Taken) {
+        const int last = std::min(Whole.Last, t.First - Step);
+        if (last - first > best.Last - best.First)
+            best = {first, last};
+        first = std::max(first, t.Last + Step);
+    }
+    if (Whole.Last - first > best.Last - best.First)
+        best = {first, Whole.Last};
+    return best.Last > best.First ? best : Whole;
+}
+
+// Where Panel has room for Caption: the rows that full-width children leave, and in them the
+// widest gap between the children that the centred text would meet.
+QRect CaptionRoom(const QWidget* Panel, const QString& Caption) {
+    const QRect contents = Panel->contentsRect();
+    std::vector<QRect> places;
+    std::vector<TSpan> bars;
+    for (const QWidget* child : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = child->geometry();
+        // A child that is a window, such as an open dialog, has its geometry on the screen.
+        if (child->isHidden() || child->isWindow() || g.isEmpty())
+            continue;
+        places.push_back(g);
+        if (g.left() <= contents.left() && g.right() >= contents.right())
+            bars.push_back({g.top(), g.bottom()});
+    }
+    const TSpan rows = WidestGap(bars, {contents.top(), contents.bottom()}, 1);
+
+    // The rows of the text itself, cut to the free rows so that a bar never counts as beside it.
+    const int height = Panel->fontMetrics().size(0, Caption).height();
+    const int top = rows.First + (rows.Last - rows.First + 1 - height) / 2;
+    const int textFirst = std::max(rows.First, top);
+    const int textLast = std::min(rows.Last, top + height - 1);
+    std::vector<TSpan> beside;
+    for (const QRect& g : places)
+        if (g.bottom() >= textFirst && g.top() <= textLast)
+            beside.push_back({g.left(), g.right()});
+    const TSpan columns = WidestGap(beside, {contents.left(), contents.right()}, 4);
+    return QRect(QPoint(columns.First, rows.First), QPoint(columns.Last, rows.Last));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* Parent, int DesignWidth) : QFrame(Parent), FDesignWidth(DesignWidth) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -83,6 +144,9 @@
             r.moveLeft(r.left() + grow);
         a.Child->setGeometry(r);
     }
+    // A moved child repaints only the places it left and took, but the whole caption may shift.
+    if (!FCaption.isEmpty())
+        update();
 }
 
 void TPanel::resizeEvent(QResizeEvent* Event) {
@@ -96,22 +160,8 @@
     QFrame::paintEvent(Event);
     if (FCaption.isEmpty())
         return;
-    // Centred in the room the children leave it (those on the left half end it on the left,
-    // those on the right half on the right), shortened with an ellipsis where it does not fit.
-    QRect room = contentsRect();
-    int left = room.left(), right = room.right();
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden())
-            continue;
-        const QRect g = child->geometry();
-        if (g.center().x() < room.center().x())
-            left = std::max(left, g.right() + 4);
-        else
-            right = std::min(right, g.left() - 4);
-    }
-    // With no gap left, the caption falls back to the whole contents rectangle.
-    if (right > left)
-        room = QRect(left, room.top(), right - left + 1, room.height());
+    // Centred in the room the children leave it, shortened with an ellipsis where it does not fit.
+    const QRect room = CaptionRoom(this, FCaption);
     QPainter p(this);
     p.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(FCaption, Qt::ElideRight, room.width()));
 }
